The residency test helpers that load a picture from its file, and that build the reference decoded at once, always key on opaque black. A keyed texel then becomes transparent black, which has the same red, green and blue, so an unblended draw cannot show whether the key was applied. Let these helpers work with a chosen key and load kind. Cover a visible key colour, a key of 0, and the same colour with a different alpha. Check that deferred pictures match the reference at first use and after a release and redraw, and that visible bounds respect the key.

`Load` passes `0xFF000000` as the colour key and `PictureLoad::kPhotoBackground` as the load kind, both written into the call. `Eager` builds the reference texture by hand and compares every pixel with that same `0xFF000000`. The two agree with each other, but the pair can only express one key and one deferred kind. Any test built on them inherits that limit.

The choice of black matters because of what keying does. A texel equal to the key becomes 0, which is transparent black. Opaque black and transparent black differ in their alpha byte alone, so when a texture is drawn without blending, both give red, green and blue of 0. A kept file whose key was lost at decode would therefore look right in such a draw. A lock would still reveal the difference, because it reads the alpha as well.

The contract in `texture.h` says more than one black key can exercise. The key is compared with alpha included, and a key of 0 keys nothing. A kept file carries its key along until the pixels are decoded, which can happen more than once if the backend frees them in between. So the key has to hold at a later moment than the load, and a draw is the natural place to see that.

I give `Load` two more parameters, the key and the load kind, and give `Eager` the key. Their defaults are the values that are written in today, so a call that passes a device and a path gets exactly what it gets now. I prefer this to a second pair of helpers for keyed pictures, because the reference and the kept texture are only worth comparing if they go through the same code as the other cases.

`Eager` needs no special branch for a key of 0. With `image.pixels[i] == key ? 0u : image.pixels[i]`, the only pixel that can match a key of 0 is already 0, and it is replaced by 0. The result is the unkeyed picture, which is what the loader's contract asks for.

The tests also need a picture in which the key covers a visible area. `LargePicture` currently gives each texel a colour made of its coordinates, so a key would match a single texel, too small to find reliably in a scaled draw. I add an optional colour for the left half, that is, for columns 0 to 127. Without it the picture is the same as before. It stays 256 by 256, which equals `kReleasableTexels`, so it is still large enough to be released.

I choose opaque green, `0xFF00FF00`, for that half. In the right half the red byte is the column number, at least 128, so no texel there can equal green and be keyed by accident. The texel at the top right, column 255 of row 0, is `0xFFFF00FF`, and it gives a fixed value to check that the key leaves the other half alone.

Three keys form one small table used by both new tests. With the key `0xFF00FF00`, a left texel of `0xFF00FF00` becomes 0. With a key of 0 it stays `0xFF00FF00`. With `0x0000FF00`, the same colour but alpha 0, it also stays, because the comparison includes the alpha byte. Under the present lines of `Eager` the same texel is compared with `0xFF000000` whatever the test wants, so it would remain green in every case, and the first of the three could not be written at all.

The test on the GL device draws the reference first and checks the colour at (15, 15), a point in the left half. For the exact key this is 0 in red, green and blue, and for the other two it is `0x00FF00`. That check matters on its own, because two pictures that are wrong in the same way would still compare equal. The kept picture is then drawn and has to match the whole read-back image, after one decode.

To reach the second decode, the test draws another texture so that the kept one is no longer bound, calls `MarkIdle` and presents once. That is the documented way to let the backend free the pixels, and it avoids waiting out `kIdlePresentsBeforeRelease`. The next draw has to match the reference again, and `SourceDecodes` has to read 2. Without that count the test could pass on pixels that were never released. I use a fresh pair of textures for each key, so no case depends on what the previous one left decoded.

The second test runs on `NullDevice`, so the key rules are still checked where no OpenGL context can be made. It goes through all three load kinds, `kNow` included, since a picture should not depend on when its file is decoded. A lock reads the full pixel value, alpha too, and is compared with the reference. The test also asks `VisibleBounds` after the lock: the left edge has to be 128 when the green half is keyed and 0 otherwise. That edge is worth pinning because sprites probably use these bounds to trim their quads, so a key missing from them would show up as a wrong cut. I check the left edge alone, as it is the one that the key moves.

Both tests remove the temporary picture at the end and release every texture they create. The load kind stays out of the GL test, because the picture is a PNG and only lossy backgrounds may be block-compressed, so an exact pixel comparison is safe there with the default kind. The comments above the helpers change as well, since `Load` no longer always means a photographic background and the key is now the caller's choice.

@@ -23,17 +23,17 @@
 
 const std::string kKeyPng = std::string(KORVALINTH_FIXTURES) + "/gfx/key.png";  // 4 x 2, with alpha
 
-// Loaded as a photographic background, which keeps its file.
-Texture* Load(Device* device, const std::string& path) {
+// Loaded with the colour key given; unless told otherwise as a photographic background, which keeps its
+// file.
+Texture* Load(Device* device, const std::string& path, Color key = 0xFF000000,
+              PictureLoad load = PictureLoad::kPhotoBackground) {
     Texture* t = nullptr;
-    EXPECT_EQ(
-        CreateTextureFromFileEx(device, path.c_str(), 0xFF000000, nullptr, &t, PictureLoad::kPhotoBackground),
-        S_OK);
+    EXPECT_EQ(CreateTextureFromFileEx(device, path.c_str(), key, nullptr, &t, load), S_OK);
     return t;
 }
 
-// The picture decoded at once and written into a texture of its own, with the same key.
-Texture* Eager(Device* device, const std::string& path) {
+// The picture decoded at once and written into a texture of its own, keyed as Load keys it.
+Texture* Eager(Device* device, const std::string& path, Color key = 0xFF000000) {
     Image image;
     EXPECT_TRUE(LoadImageFile(path.c_str(), &image, nullptr));
     Texture* t = nullptr;
@@ -42,17 +42,29 @@
     t->LockRect(0, &lr, nullptr, 0);
     auto* px = static_cast<uint32_t*>(lr.bits);
     for (size_t i = 0; i < image.pixels.size(); ++i)
-        px[i] = image.pixels[i] == 0xFF000000 ? 0u : image.pixels[i];
+        px[i] = image.pixels[i] == key ? 0u : image.pixels[i];
     t->UnlockRect(0);
     return t;
 }
 
-// A picture large enough to be released when unused, in a file of its own that the caller removes.
-std::string LargePicture() {
+// Colour keys tried on a picture whose left half is opaque green, and what that half then holds: only the
+// exact colour is keyed, not the same one with another alpha, and 0 keys nothing.
+constexpr Color kKeyGreen = 0xFF00FF00;
+struct KeyCase {
+    Color key;
+    uint32_t left;
+};
+constexpr KeyCase kKeyCases[] = {{kKeyGreen, 0}, {0, kKeyGreen}, {0x0000FF00, kKeyGreen}};
+
+// A picture large enough to be released when unused, in a file of its own that the caller removes. Its
+// left half is all of the colour `left`, unless that is 0.
+std::string LargePicture(Color left = 0) {
     Image image{256, 256, false, std::vector<uint32_t>(256 * 256)};
     for (uint32_t y = 0; y < 256; ++y) {
-        for (uint32_t x = 0; x < 256; ++x)
-            image.pixels[y * 256 + x] = 0xFF000000u | (x << 16) | (y << 8) | ((x ^ y) & 0xFF);
+        for (uint32_t x = 0; x < 256; ++x) {
+            const Color own = 0xFF000000u | (x << 16) | (y << 8) | ((x ^ y) & 0xFF);
+            image.pixels[y * 256 + x] = left != 0 && x < 128 ? left : own;
+        }
     }
     const fs::path path =
         fs::temp_directory_path() / ("korvalinth_large_" + std::to_string(::getpid()) + ".png");
@@ -202,6 +214,32 @@
     fs::remove(large);
     for (Texture* t : {other, kept})
         t->Release();
+}
+
+// The colour key holds each time the file is decoded, at the first draw and again after a release. The
+// keyed colour is not black: a keyed black texel, drawn unblended, looks like an opaque one.
+TEST_F(ResidencyTest, TheColourKeyHoldsAtEachDecode) {
+    Texture* other = Checker(0xFFFF0000);
+    const std::string large = LargePicture(kKeyGreen);
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        Texture* eager = Eager(device_, large, c.key);
+        Texture* kept = Load(device_, large, c.key);
+        const Picture want = Draw(eager, "gfx_residency_key_eager");
+        EXPECT_EQ(want.At(15, 15) & 0xFFFFFF, c.left & 0xFFFFFF);  // in the left half
+        EXPECT_EQ(Draw(kept, "gfx_residency_key_kept").pixels, want.pixels);
+        EXPECT_EQ(kept->SourceDecodes(), 1u);
+
+        Draw(other, "gfx_residency_other");
+        kept->MarkIdle();
+        device_->Present();
+        EXPECT_EQ(Draw(kept, "gfx_residency_key_again").pixels, want.pixels);
+        EXPECT_EQ(kept->SourceDecodes(), 2u);
+        eager->Release();
+        kept->Release();
+    }
+    fs::remove(large);
+    other->Release();
 }
 
 // The kept file is the bytes read at load: the file going away later changes nothing. Bytes that stop
@@ -338,6 +376,32 @@
     device->Release();
 }
 
+// A colour key takes the same texels whether the file is decoded at load or at the first lock, and the
+// visible bounds leave them out.
+TEST(NullDeviceResidency, EachLoadKindKeysTheSameTexels) {
+    NullDevice* device = NullDevice::Create();
+    const std::string large = LargePicture(kKeyGreen);
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        Texture* eager = Eager(device, large, c.key);
+        const std::vector<uint32_t> want = LockedPixels(eager);
+        EXPECT_EQ(want[0], c.left);
+        EXPECT_EQ(want[255], 0xFFFF00FFu);  // top right: never keyed
+        for (PictureLoad load : {PictureLoad::kNow, PictureLoad::kAtFirstUse, PictureLoad::kPhotoBackground}) {
+            SCOPED_TRACE(int(load));
+            Texture* t = Load(device, large, c.key, load);
+            EXPECT_EQ(LockedPixels(t), want);
+            Rect bounds;
+            EXPECT_TRUE(t->VisibleBounds(&bounds));
+            EXPECT_EQ(bounds.left, c.left == 0 ? 128 : 0);
+            t->Release();
+        }
+        eager->Release();
+    }
+    fs::remove(large);
+    device->Release();
+}
+
 // Only photographic backgrounds may lose colour to block compression; both deferred kinds keep the file.
 TEST(NullDeviceResidency, LoadKindsKeepTheFileAndCompressOnlyBackgrounds) {
     NullDevice* device = NullDevice::Create();
